Whether an element's background chore fades, loops and at what priority it plays is fixed by the chore resource and the instance. An author who wants a slower fade, a single pass or another priority for one dialog, branch or item must duplicate the chore.

Let the element's properties overrule these settings through three optional keys: "Background Chore Fade Time" (seconds, for both fade in and fade out; 0 or less means no fade), "Background Chore Loop" and "Background Chore Priority". Elements without the keys must play as today, and looking for the keys must not create saved state.

RunBackgroundChore takes every playback choice from two places. The fade and the loop flag come from the Chore resource, through mbChoreBackgroundFade and mbChoreBackgroundLoop, and the priority comes from mBackgroundPriority. The fade has one further limit: its length is always Chore::GetBackgroundFadeTime(), which is 0.25 seconds. An element can choose which chore it plays, but it has no say in how that chore plays.

This is awkward because a chore is a shared resource. If one branch should bring its ambience in over two seconds while another wants the short fade, changing the chore changes both of them. The only way out today is a second copy of the chore that differs in a flag, and even a copy cannot give a fade other than 0.25 seconds.

The element already has a natural home for such choices. GetProps gives it a runtime property set made over the element's defaults, so a value can be stored for one instance name or come from the default properties. Reading three optional keys from there needs no new member and no new parameter. Constructor arguments would be the other obvious route, but they would change the class's interface and would still leave scripts and authored properties without a way in.

The lookup must not go through GetProps unconditionally, because that call creates the state on first use. PropsExist would then answer true for an element that has stored nothing, and I know that the item code asks PropsExist before it touches its properties. I therefore ask PropsExist first and call GetProps only when the state is there. Otherwise I read the set from GetDefaultProps directly. Either way the search includes parents, so inherited defaults count.

The stored class of a number needs some care. GetKeyValue answers null when the key holds a value of another class, and a number may have been stored as a float or as an int32_t. A script's number probably arrives as a float, while a tool may well write a priority as an integer. I accept both classes for the fade time and for the priority. The loop key is a plain bool. A value of any other class, such as text, is ignored and the existing setting stands.

A float priority needs one more check, since converting an out-of-range float or a NaN to int32_t is undefined behaviour. I take the float only when it lies in the range of int32_t, and otherwise keep mBackgroundPriority. A fractional priority is truncated by the cast, which is good enough for an ordering value.

For the fade, a key that is present wins completely. A positive value fades even when mbChoreBackgroundFade is off, and zero or a negative value suppresses the fade even when that flag is on. RunBackgroundChore already tests fade > 0.0f before it picks FadeIn or Play, so these values need no special case there. StopBackgroundChore has to use the same rule, or an element would fade in over its own time and then leave over the chore's.

Take a chore with its fade off and its loop on, played by an instance whose priority is 10, with the keys set to 2.0, false and 50. At present the chore is created at priority 10, kLooping is set, it starts with Play and it ends with Kill. With the keys honoured it is created at 50, kLooping is cleared, it starts with FadeIn(2.0) and it ends with FadeOut(2.0).

As a second case, take a chore with its fade on and an element whose only key is a fade time of 0. Today it runs FadeIn(0.25) and later FadeOut(0.25). Afterwards it runs Play and Kill, while the loop flag and the priority still come from the chore and the instance. Without any key the fade is still 0.25 at both ends, so existing content plays as it does now.

Two elements of one conversation may share a chore, and then the second one returns before it makes a controller. Its keys have no effect in that case, because the chore is already playing under the first element's settings. Restarting or retuning a chore that someone else started would be a surprise, so I leave that path alone and state it in the comment there. StopBackgroundChore reads the fade time at the moment of stopping, so a value changed while the chore plays decides the fade out. If the chore can no longer be obtained at that moment, the controller is killed as before.

The comment above the loop flag says that the chore's own setting decides, which stops being true, so it has to change with the code. The keys also belong in the description at the top, because authors and script writers need their exact spelling. One point still has to be checked: stopping now looks at the runtime and default properties, so a conversation torn down late in shutdown should still find those handles safe to ask. A missing runtime set should simply lead to the defaults.

A test should pin down the unset case first: the fade, loop flag and priority are unchanged, and PropsExist is still false after a run and a stop. Next come each key alone, a key present only in the defaults, and a stored value that shadows the default. A fade time of 0 on a fading chore and a positive one on a non-fading chore cover both directions of the override. Priorities stored as an integer, as a float and as a float far out of range complete the set, with the last one falling back to the instance's priority.

@@ -4,6 +4,12 @@
  * the instance id leads to the conversation. The conversation records which background chores
  * play, so that elements sharing one do not start it twice. RunBackgroundChore and
  * StopBackgroundChore work as a pair through mpBackgroundController.
+ *
+ * How a background chore plays is set by the chore and the instance, unless the element's
+ * properties (its saved state, or else its defaults) hold one of these keys:
+ *   "Background Chore Fade Time"  seconds of the fade in and of the fade out; 0 or less: no fade
+ *   "Background Chore Loop"       whether the chore starts over when it reaches its end
+ *   "Background Chore Priority"   the priority it plays at, in place of the instance's
  */
 #include "dialog/DialogBaseInstance.h"
 
@@ -16,6 +22,56 @@
 #include "meta/MetaHelpers.h"
 #include "resource/PropertySet.h"
 #include "script/ScriptManager.h"
+
+namespace {
+
+// The keys by which an element's properties overrule how its background chore plays.
+constexpr const char *kFadeTimeKey = "Background Chore Fade Time";
+constexpr const char *kLoopKey = "Background Chore Loop";
+constexpr const char *kPriorityKey = "Background Chore Priority";
+
+// The set to look the keys up in: the element's state when there is one, which has the defaults
+// as its parent, else the defaults themselves. The state is not created here, since PropsExist
+// would then answer true for an element that has stored nothing. The instance has an element.
+template <class T> PropertySet *FindOptionProps(DialogBaseInstance<T> &instance) {
+    if (instance.PropsExist())
+        return instance.GetProps();
+    Handle<PropertySet> defaults = instance.mpElement->GetDefaultProps();
+    return defaults.GetObject();
+}
+
+// Seconds of the fade at either end; 0 or less when the chore is to start and stop at once.
+// Numbers may be stored as float or as int32_t, and both are taken.
+template <class T> float ReadFadeTime(DialogBaseInstance<T> &instance, Chore &chore) {
+    if (PropertySet *props = FindOptionProps(instance)) {
+        if (const float *seconds = props->GetKeyValue<float>(kFadeTimeKey, true))
+            return *seconds;
+        if (const int32_t *seconds = props->GetKeyValue<int32_t>(kFadeTimeKey, true))
+            return static_cast<float>(*seconds);
+    }
+    return chore.mbChoreBackgroundFade ? Chore::GetBackgroundFadeTime() : 0.0f;
+}
+
+template <class T> bool ReadLoop(DialogBaseInstance<T> &instance, Chore &chore) {
+    if (PropertySet *props = FindOptionProps(instance))
+        if (const bool *loop = props->GetKeyValue<bool>(kLoopKey, true))
+            return *loop;
+    return static_cast<bool>(chore.mbChoreBackgroundLoop);
+}
+
+template <class T> int32_t ReadPriority(DialogBaseInstance<T> &instance) {
+    if (PropertySet *props = FindOptionProps(instance)) {
+        if (const int32_t *priority = props->GetKeyValue<int32_t>(kPriorityKey, true))
+            return *priority;
+        // A float that int32_t cannot hold, or NaN, is ignored: converting it is undefined.
+        const float *priority = props->GetKeyValue<float>(kPriorityKey, true);
+        if (priority && *priority >= -2147483648.0f && *priority < 2147483648.0f)
+            return static_cast<int32_t>(*priority);
+    }
+    return instance.mBackgroundPriority;
+}
+
+} // namespace
 
 template <class T>
 DialogBaseInstance<T>::DialogBaseInstance(Ptr<T> element, const String &name, int32_t instanceID, int32_t priority)
@@ -47,22 +103,23 @@
     const String &choreName = mpElement->mhBackgroundChore.GetObjectName();
     if (conversation) {
         // Another element already plays this chore. No controller is made here, so this instance's
-        // StopBackgroundChore will leave the other's chore alone.
+        // StopBackgroundChore will leave the other's chore alone. The chore keeps playing as the
+        // other element set it up; this element's own keys have no effect on it.
         if (conversation->IsBackgroundChorePlaying(choreName))
             return true;
         conversation->SetBackgroundChorePlaying(choreName);
     }
-    const float fade = chore->mbChoreBackgroundFade ? Chore::GetBackgroundFadeTime() : 0.0f;
+    const float fade = ReadFadeTime(*this, *chore);
     if (!mpBackgroundController) {
         // The id is set just around CreateInstance and put back to -1 afterwards, so chores
         // created later are not tied to this conversation.
         manager.SetChoreDialogID(mInstanceID);
         PlaybackController *controller = new PlaybackController();
         mpBackgroundController = controller;
-        chore->CreateInstance(mBackgroundPriority, nullptr, controller);
-        // Set or cleared explicitly after CreateInstance, so the chore's own setting decides
-        // whatever the flag was before.
-        if (chore->mbChoreBackgroundLoop)
+        chore->CreateInstance(ReadPriority(*this), nullptr, controller);
+        // Set or cleared explicitly after CreateInstance, so the element's key or else the chore's
+        // own setting decides whatever the flag was before.
+        if (ReadLoop(*this, *chore))
             controller->mFlags.mFlags |= PlaybackController::kLooping;
         else
             controller->mFlags.mFlags &= ~PlaybackController::kLooping;
@@ -80,8 +137,10 @@
     if (!mpBackgroundController)
         return;
     Chore *chore = mpElement ? mpElement->mhBackgroundChore.GetObject() : nullptr;
-    if (chore && chore->mbChoreBackgroundFade && Chore::GetBackgroundFadeTime() > 0.0f)
-        mpBackgroundController->FadeOut(Chore::GetBackgroundFadeTime());
+    // Read anew, so a fade time changed while the chore played counts for its end.
+    const float fade = chore ? ReadFadeTime(*this, *chore) : 0.0f;
+    if (fade > 0.0f)
+        mpBackgroundController->FadeOut(fade);
     else
         mpBackgroundController->Kill();
     // Frees the name, so that another element can start the same chore.
